The scene binds its on-screen controls to UIcontrol handlers by name. For the fire, crouch, jump and sensitivity slider controls, the tests check that the names exist but never call the handlers through them. A name registered to the wrong handler would pass, and the player would get a button that does something else. Extend the control tests so that the press and release names for fire, zoom, crouch and jump are called by name and shown to change their own flag and no other control's flag. The slider's name should be shown to log the slider's current value.

The by-name test has two parts. A loop asks `findMethod` for each name and expects a non-null result, and then three calls go through `rl::registry::call`: `Showpauseset`, `Hidepauseset` and `CheckZoomstatus`. Only those three calls prove that a name leads to the right code. For a name such as `DisableJumpe` or `CheckSlidervalue`, the test shows that something is registered, but not what it does.

That gap matters because registration is a table written by hand, and several handlers there have the same shape: no argument and no result. A copied line with the wrong member function compiles, and the look-up still succeeds. Suppose `DisableJumpe` is registered to `CheckJumpfunc`. Under the present lines `findMethod` returns a non-null pointer, the loop is satisfied, and the three calls never touch the jump. In the game the jump flag would stay on after the button is released.

I want a table of steps that each name a handler and give the wanted value of all four flags after the call. Checking only the flag that belongs to the name would catch a dead control, but it could miss one that also moves a neighbour's flag. Each control is switched on and then off before the next one starts, so at most one flag is on at a time. This order also keeps the jump simple: `CheckJumpfunc` stands the player up when crouched instead of holding the jump, so the crouch has to be toggled back first. With the wrong registration from above, `CheckJumpfunc` sets `CheckJump` to true as wanted. The `DisableJumpe` step then wants false, finds true and fails with that name in the trace.

The starting values need care, because these flags are static. The by-name test ends with `Enablezoom` on, and the zoom and crouch handlers are toggles, so a leftover true would invert both of their steps. The header's remark that `CheckJump` is not reset with a new controller suggests that the other flags are, but I do not want the table to rest on that. The test therefore sets `Enableshoot`, `Enablezoom` and `CheckCrouch` to false itself, after the controller is up. `CheckJump` is already cleared in `SetUp`.

The slider has no flag, so it does not fit the table. Its visible effect is a log line, and the slider test already has a slider and a `LogCapture` in place. I extend that test: after the direct call with 7, the slider is set to 3 and `CheckSlidervalue` is called by name. The second value makes the two lines distinguishable, so one match for "Sensitivityvalue3" can come only from the by-name call. If the name led to `DisableJumpe`, the look-up would still pass today. Under the new lines the count would be 0 where 1 is wanted. The closing check that no preference key is written now follows both calls.

Writing out the registry call with `rl::intern` and `rl::Arg::none()` at every use is noisy, so a small fixture helper named `press` takes the name and returns the call's result. The three existing calls use it too, which leaves one way of calling by name in the file. They keep their `ASSERT_TRUE`, so a missing name still stops the test at that point, and their checks on `Pauseset`, `timeScale` and `Enablezoom` stay as they are.

I considered comparing the registered method with the expected member function instead. That would tie the test to how the registry stores its entries, and it would say nothing about the effect the player sees. I also considered moving the direct tests over to names altogether. They cover cues, the crosshair and the camera rig, and a failure there should point to the handler and not to its registration, so they stay direct.

The new steps deliberately leave out the cues and the camera rig, because the subject here is the route from name to handler. No frame runs between the steps, so what is compared is what the handler itself leaves behind. The comment at the top of the file says that the handlers are called directly, which is too narrow once names are exercised this widely, so it should mention both routes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Calls the on-screen control handlers of UIcontrol directly and checks the flags, pictures,
- * sounds, log lines and time scale they leave behind. The fixture builds a new world for each test
+ * Calls the on-screen control handlers of UIcontrol, directly and by the names the scene binds,
+ * and checks the flags, pictures, sounds, log lines and time scale they leave behind. The fixture
+ * builds a new world for each test
  * and fills a list of named clips, so that the audio system's play record can be compared as a
  * list of names. makeController has to come before a test uses ui, and makeBodyRig is added where
  * a crouch must reach an animator. Much of the tested state is static in UIcontrol, Upgradepage,
@@ -131,6 +132,10 @@
         return rig;
     }
 
+    // Calls a handler of ui the way a scene button does, by its registered name. False when the
+    // call finds no such name.
+    bool press(const char* name) { return rl::registry::call(ui, rl::intern(name), rl::Arg::none()); }
+
     void frame() { world.tick(0.02f); }
     // Copies the clip names out in the order of the play record, so one comparison checks which
     // cues played, how often and in what order.
@@ -253,17 +258,47 @@
                              "DisableJumpe", "CheckSlidervalue", "Showpauseset", "Hidepauseset"})
         EXPECT_NE(ui->classInfo()->findMethod(rl::intern(name)), nullptr) << name;
 
-    ASSERT_TRUE(rl::registry::call(ui, rl::intern("Showpauseset"), rl::Arg::none()));
+    ASSERT_TRUE(press("Showpauseset"));
     EXPECT_TRUE(ui->Pauseset->activeSelf());
     // Opening the pause set stops game time by setting the scale to 0, and closing it must bring
     // the scale back to 1, or the game would stay frozen.
     EXPECT_EQ(world.time().timeScale, 0.0f);
-    ASSERT_TRUE(rl::registry::call(ui, rl::intern("Hidepauseset"), rl::Arg::none()));
+    ASSERT_TRUE(press("Hidepauseset"));
     EXPECT_FALSE(ui->Pauseset->activeSelf());
     EXPECT_EQ(world.time().timeScale, 1.0f);
 
-    ASSERT_TRUE(rl::registry::call(ui, rl::intern("CheckZoomstatus"), rl::Arg::none()));
+    ASSERT_TRUE(press("CheckZoomstatus"));
     EXPECT_TRUE(UIcontrol::Enablezoom);
+}
+
+// A name bound to the wrong handler would pass the look-up above, so all four flags are compared
+// after each call. The controls take turns, so that at most one flag is on at a time.
+TEST_F(Controls, EachControlNameMovesJustItsOwnFlag) {
+    makeController();
+    // Zoom and crouch are toggles on static flags, so a value left by an earlier test would turn
+    // their steps round. SetUp has already cleared CheckJump.
+    UIcontrol::Enableshoot = UIcontrol::Enablezoom = UIcontrol::CheckCrouch = false;
+    struct Step {
+        const char* name;
+        bool shoot, zoom, crouch, jump;  // the flags wanted after the call
+    } steps[] = {
+        {"Shootnow", true, false, false, false},
+        {"Stopshootnow", false, false, false, false},
+        {"CheckZoomstatus", false, true, false, false},
+        {"CheckZoomstatus", false, false, false, false},
+        {"CheckCrouchStatus", false, false, true, false},
+        {"CheckCrouchStatus", false, false, false, false},
+        {"CheckJumpfunc", false, false, false, true},
+        {"DisableJumpe", false, false, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(press(s.name));
+        EXPECT_EQ(UIcontrol::Enableshoot, s.shoot);
+        EXPECT_EQ(UIcontrol::Enablezoom, s.zoom);
+        EXPECT_EQ(UIcontrol::CheckCrouch, s.crouch);
+        EXPECT_EQ(UIcontrol::CheckJump, s.jump);
+    }
 }
 
 TEST_F(Controls, ScopePictureFollowsTheChosenGunAndRefusesAMissingOne) {
@@ -315,5 +350,9 @@
     // The value follows the label with no space between, and a whole number is written without
     // decimals: 7 gives "Sensitivityvalue7".
     EXPECT_EQ(log.count(rl::LogLevel::Log, "Sensitivityvalue7"), 1);
+    // The scene reaches the handler by name; another value tells this line from the first.
+    ui->_slidervalue->setValue(3);
+    ASSERT_TRUE(press("CheckSlidervalue"));
+    EXPECT_EQ(log.count(rl::LogLevel::Log, "Sensitivityvalue3"), 1);
     EXPECT_EQ(rl::prefs::hasKey("Sensitivityvalue"), false) << "the controller's slider line changes nothing";
 }
